The CSV tests check the import and the export separately. No test takes text that the export writes and gives it to the import, so the two rule sets could drift apart while each test still passes, and a user would lose or shift cells by exporting and importing again. Please extend the CSV tests so that written tables are read back and compared cell by cell, with LF, CR LF and lone CR as the line break. Cover cells with commas, quotes and outer blanks, as well as empty cells and rows of empty cells. The library itself should not change.

The quoting and the splitting are two halves of one contract. The import has to undo what the export does to a cell. The present loop over the quoting cases calls `csv::quoteCsvCell` and compares the result with `c.written`, and that is its whole body. It pins the written form, but it says nothing about whether `csv::splitCsvLine` turns that form back into the same cell.

Take the cell `{\"U}ber`, which is already among the quoting cases. Today the loop confirms that it is written as `"{\""U}ber"` and stops there. If the splitter mishandled a doubled quote after a backslash, this loop would still pass. With the extra check, the same cell is put into a row with the neighbour `end`, the row is written as `"{\""U}ber",end`, and splitting that line must give exactly the two original cells.

The neighbour is needed because of the empty cell. With `singleColumn` false, an empty cell is written as nothing, and a comma at the end of a line adds no empty field. An empty cell on its own or in last place would therefore not come back as a field of its own. With `end` behind it, the line is `,end` and splits into an empty field and `end`, so one loop body serves every case in the table. The existing comparison with `c.written` stays as it is, because the exact written form matters in its own right.

The quoting cases around `a,b` and `{\"U}ber` also leave some shapes untried there. I want a blank at the start, a blank at the end, a cell that is one blank, a cell that is one double quote, and a cell wrapped in double quotes. These are the shapes where a quoting slip does the most harm, because an unquoted outer blank is trimmed on import and a quote at the edge of a cell meets the enclosing quote. A lone `"` must be written as four double quotes, and `"a"` must be written as `"""a"""`. I also include `\x1F`, since codes 1 to 32 all count as blanks.

The splitting table gets the matching lines from the reading side. Four double quotes must read as one, `"""a"""` must read as `"a"`, and `"a"",""b",c` must read as the two fields `a","b` and `c`. The last one is the most telling, because its first comma stands right between two doubled quotes, and a splitter that takes the first of them for a closing quote would cut the field there. A line with a quoted space and a quoted tab checks that cells made only of blanks survive inside quotes.

Checking single lines is not enough, because the reader also decides which lines count. It drops blank lines, so a row of empty cells has to be written as something that is not blank. For the text `a,b`, `,`, `""`, `c` on four lines, the reader must give four rows, with one empty field in each of the two middle rows and a width of 2. If either middle line vanished, every later row would move up by one, which is a worse failure than a wrong cell.

For whole tables I prefer one helper that writes the rows with `csv::csvText`, reads the text with `csv::readCsvTable` and compares the two. The alternative is to spell out the text for each table as the existing `year,title\n2000,\n\"\"\n` check does. That is right for pinning the format, but it would repeat the quoting rules by hand for each new table and hide the actual property, which is that the cells come back.

The helper compares through `cell()` rather than comparing the lists of rows. A row that ends in an empty cell is written with a final comma, and that comma adds no field, so the row that comes back can be shorter than the one that went in. That is the documented behaviour and not a defect. Since `cell()` gives an empty string past the end of a short row, the cell-by-cell comparison expresses what a user of the table sees. The number of rows is asserted first, so that a vanished row is reported as such and not as a series of shifted cells.

The shortened width deserves its own check. For the rows `a|` and `b|`, the written text is `a,` and `b,` on two lines, and the table that is read back has a `columnCount` of 1, although two columns went in. Pinning this next to the successful cell comparison makes it plain that the narrowing is known, and that the cells in the missing column still read as empty.

`csvText` ends its rows with a bare LF, and the caller turns that into the file's line break. The helper therefore repeats the reading with LF, CR LF and a lone CR by replacing each LF in the written text. This replacement is safe only while no cell holds a line break itself. The reader treats CR and LF as the end of a line and `\x1A` as the end of the input, so cells with those characters are not expected to survive. I keep them out of the tables and say so in the comment above the test.

The whole-table cases then follow from these rules. One table mixes a comma, a Japanese name with a space, an escaped umlaut with quotes, and a cell with full-width spaces at both ends, which stays unquoted and must not be trimmed. A second holds outer blanks and cells made only of blanks, quotes or commas. A third puts empty cells in first, middle and last place and includes a row with nothing but empty cells. A single-column table with an empty row in the middle relies on that row being written as `""`.

Everything else can stay. The expectations follow from the documented reading and writing rules, so they should hold without any change to the library. The comment at the top of the tests needs to mention the new purpose, because it describes only the splitting, reading and quoting. The helper belongs next to `cellsOf`, since both are small tools that the tests share.

@@ -1,4 +1,5 @@
-// How the import splits CSV lines and reads a file into a table, and how the export quotes its cells.
+// How the import splits CSV lines and reads a file into a table, how the export quotes its cells, and
+// that the import reads the cells of a written table back.
 #include "csv/csv_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 QStringList cellsOf(const char16_t* joined) {
     return QString::fromUtf16(joined).split(u'|');
+}
+
+// Writes the rows as the export does, reads the text back and expects every cell in its place, with
+// each line break a file may have. The comparison goes through cell(), because a row that ends in an
+// empty cell comes back shorter.
+void expectReadsBack(const QList<QStringList>& rows) {
+    const QString text = csv::csvText(rows);
+    for (const char16_t* lineBreak : {u"\n", u"\r\n", u"\r"}) {
+        const CsvTable table =
+            csv::readCsvTable(QString(text).replace(u'\n', QString::fromUtf16(lineBreak)));
+        ASSERT_EQ(table.rows.size(), rows.size()) << text.toStdString();
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows[row].size(); ++column)
+                EXPECT_EQ(table.cell(row, column), rows[row][column])
+                    << "row " << row << ", column " << column << " of\n" << text.toStdString();
+        }
+    }
 }
 
 // Unquoted fields lose leading and trailing ASCII blanks and control characters such as \x01 and
@@ -28,6 +46,11 @@
         {u"\"a,b\",\"c\"\"d\"", u"a,b|c\"d"},
         {u"\" a \",b", u" a |b"},
         {u"\"\",\"\"", u"|"},
+        // Quotes at the edges of a cell, next to a comma inside it, and cells of blanks alone.
+        {u"\"\"\"\"", u"\""},
+        {u"\"\"\"a\"\"\"", u"\"a\""},
+        {u"\"a\"\",\"\"b\",c", u"a\",\"b|c"},
+        {u"\" \",\"\t\"", u" |\t"},
         {u"\"山田 太郎\",\"深層, 学習\"", u"山田 太郎|深層, 学習"},
         {u"\"unclosed", u"unclosed"},
         {u"a,\"unclosed, to the end\"\"", u"a|unclosed, to the end\""},
@@ -72,6 +95,14 @@
     EXPECT_EQ(ragged.cell(-1, 0), u"");
     EXPECT_EQ(ragged.cell(0, -1), u"");
 
+    // A line with just a comma or an empty quoted cell is not blank, so it keeps its row.
+    const CsvTable empties = csv::readCsvTable(u"a,b\n,\n\"\"\nc\n");
+    ASSERT_EQ(empties.rows.size(), 4);
+    EXPECT_EQ(empties.columnCount, 2);
+    EXPECT_EQ(empties.rows[1], cellsOf(u""));
+    EXPECT_EQ(empties.rows[2], cellsOf(u""));
+    EXPECT_EQ(empties.rows[3], cellsOf(u"c"));
+
     // The two literals keep the \x1A escape from taking the a after it as a hex digit. Text that
     // is empty, blank or starts with \x1A still yields one row holding one empty cell, one column
     // wide.
@@ -101,12 +132,23 @@
         {u"\x01", false, u"\"\x01\""},
         {u"a,b", false, u"\"a,b\""},
         {u"{\\\"U}ber", false, u"\"{\\\"\"U}ber\""},
+        {u" a", false, u"\" a\""},
+        {u"a ", false, u"\"a \""},
+        {u" ", true, u"\" \""},
+        {u"\x1F", false, u"\"\x1F\""},
+        {u"\"", false, u"\"\"\"\""},
+        {u"\"a\"", true, u"\"\"\"a\"\"\""},
         {u"", false, u""},
         {u"", true, u"\"\""},
         {u"x", true, u"x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(csv::quoteCsvCell(c.cell, c.singleColumn), c.written) << c.singleColumn;
+        // The import undoes the quoting. The cell after it keeps an empty cell from being dropped.
+        const QStringList row{QString::fromUtf16(c.cell), QStringLiteral("end")};
+        EXPECT_EQ(csv::splitCsvLine(csv::csvRow(row)), row)
+            << QString::fromUtf16(c.written).toStdString();
+    }
 
     // csvRow joins the quoted cells with commas, and csvText ends every row, the last included,
     // with LF.
@@ -116,4 +158,25 @@
               u"year,title\n2000,\n\"\"\n");
 }
 
+// The import gives back the cells that the export wrote. No cell here holds a line break or \x1A,
+// which the reader takes as the end of a line and of the input.
+TEST(CsvRoundTrip, TheImportReadsBackWhatTheExportWrites) {
+    expectReadsBack({cellsOf(u"year|title|author"), cellsOf(u"2000|深層, 学習|山田 太郎"),
+                     cellsOf(u"2001|{\\\"U}ber \"a\"|\u3000全角\u3000")});
+    // Outer blanks, and cells of nothing but blanks, quotes or commas.
+    expectReadsBack({cellsOf(u" lead|tail |\ttab\t"), cellsOf(u" |\"|\"\""),
+                     cellsOf(u"\x01|,|\",\"")});
+    // Empty cells in first, middle and last place, and a row of empty cells.
+    expectReadsBack({cellsOf(u"a|b|c"), cellsOf(u"|b|"), cellsOf(u"a||c"), cellsOf(u"||"),
+                     cellsOf(u"a||")});
+    // The empty row of a single column is written as "" and so is not lost as a blank line.
+    expectReadsBack({cellsOf(u"title"), cellsOf(u""), cellsOf(u"x")});
+
+    // A last column of empty cells leaves only final commas, which add no field: the table comes
+    // back narrower, and cell() still gives the empty strings.
+    const QList<QStringList> emptyLastColumn{cellsOf(u"a|"), cellsOf(u"b|")};
+    expectReadsBack(emptyLastColumn);
+    EXPECT_EQ(csv::readCsvTable(csv::csvText(emptyLastColumn)).columnCount, 1);
+}
+
 } // namespace
